The test that checks which last error a file output stream leaves behind on a full disk repeats the same steps for its two cases. What tells them apart, a seek that cannot report the failed write and a flush that does, is hard to spot. Have the shared steps stand once, so that each case shows just its own action and expected error, with both outcomes still checked.

AFailureThatNoFlushReportedIsLeftAsTheLastError runs two scopes that are nearly the same. Each one creates a CFileOutputStream, gives it file_ with a buffer of 4096, writes the four bytes "data", does one thing with the stream, sets the last error to 0 and lets the destructor run. After the scope the test reads GetLastError. Only the action in the middle and the expected value differ: a Seek to the start with ERROR_DISK_FULL, or a Flush that answers RESULT_DISK_FULL with 0. The order of the shared steps matters, because the reset has to come after the action and before the destructor. Today that order is written out twice, and the comment explaining it stands in the first scope alone.

I move the shared sequence into the FullDiskTest fixture as LastErrorAfterDestruction, which takes the action as a callable and returns the last error found once the stream is gone. The fixture is the right home because the sequence needs file_. A loop over a table of cases would also remove the repetition, but the two actions are different calls with different checks, so the table would need callables anyway and would hide which case failed. A member template accepts the lambdas directly, so no std::function or additional header is needed.

The inner braces have to stay in the helper. If GetLastError were read while the stream was still alive, it would give the 0 just set and say nothing about the destructor. The reset also has to follow the callable, since the failed write probably sets the last error itself, and the Seek case would then pass even with a destructor that did nothing.

One detail changes. ASSERT_EQ returns without a value, so it does not compile in a function that returns a DWORD, and the check on Write becomes EXPECT_EQ. A Write that does not answer RESULT_OK still fails the test, but the test then carries on and may report follow-on failures. An output parameter would keep the assertion fatal, but it would make both calls clumsier for little gain. The check that Flush answers RESULT_DISK_FULL moves into the lambda of the second case and is otherwise the same.

Both cases keep their results. With the Seek action, the buffered "data" is written out and fails, the last error is reset to 0, and the destructor sets ERROR_DISK_FULL; the test expects that value now and will expect it afterwards. With the Flush action, the caller has already been told, so the 0 survives destruction and 0u is expected as before. I store each result in a named local, after_seek and after_flush, so that a failure message says which case went wrong. No new case is needed, because these two already pin down both sides of the behaviour.

@@ -180,6 +180,22 @@
     if (file_ == win::INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full";
   }
   void TearDown() override { CloseFileHandle(file_); }
+
+  // Runs 'action' on a stream with four bytes in its buffer and answers the last error found once
+  // the stream is gone. The error is cleared after the action, so a value other than zero must
+  // have been set by the stream's destructor.
+  template <class Action>
+  win::DWORD LastErrorAfterDestruction(Action action) {
+    {
+      CFileOutputStream s;
+      s.SetHandle(file_, 4096);
+      EXPECT_EQ(s.Write("data", 4), RESULT_OK);
+      action(s);
+      win::SetLastError(0);
+    }
+    return win::GetLastError();
+  }
+
   FileHandle file_ = win::INVALID_HANDLE_VALUE;
 };
 
@@ -200,27 +216,16 @@
 }
 
 TEST_F(FullDiskTest, AFailureThatNoFlushReportedIsLeftAsTheLastError) {
-  {
-    CFileOutputStream s;
-    s.SetHandle(file_, 4096);
-    ASSERT_EQ(s.Write("data", 4), RESULT_OK);
-    s.Seek(0, SEEK_FROM_START);  // writes the buffer out, which fails
-    // Clears the error left by the failed write, so the one found after the scope must have been
-    // set by the stream's destructor. Seek answers a position and cannot report the failure
-    // itself.
-    win::SetLastError(0);
-  }
-  EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
-
-  {
-    CFileOutputStream s;
-    s.SetHandle(file_, 4096);
-    ASSERT_EQ(s.Write("data", 4), RESULT_OK);
-    EXPECT_EQ(s.Flush(), RESULT_DISK_FULL);
-    // Here Flush has told the caller, so the destructor must leave this zero alone.
-    win::SetLastError(0);
-  }
-  EXPECT_EQ(win::GetLastError(), 0u);  // reported already
+  // Seek writes the buffer out, which fails, but it answers a position and cannot report the
+  // failure itself.
+  const win::DWORD after_seek =
+      LastErrorAfterDestruction([](CFileOutputStream& s) { s.Seek(0, SEEK_FROM_START); });
+  EXPECT_EQ(after_seek, win::ERROR_DISK_FULL);
+
+  // Here Flush has told the caller, so the destructor must leave the cleared error alone.
+  const win::DWORD after_flush =
+      LastErrorAfterDestruction([](CFileOutputStream& s) { EXPECT_EQ(s.Flush(), RESULT_DISK_FULL); });
+  EXPECT_EQ(after_flush, 0u);
 }
 
 }  // namespace
